When a title upper-casing test fails, its output is hard to read. The trace gives a bare choice number followed by two unquoted titles run together, and a missed title shows only two equal search positions. The failure texts should say in words which choice ran, which title is wrong, how it should read and what the section holds. The tests should also notice a title left in its old case beside the new one, check the stored titles after the section and project commands, and fail cleanly when the second project run shows no message.

The trace in the table test joins the choice, the header title and the article title with single spaces. For the row with choice 2 and both titles in mixed case it prints `2 Interior Painting Summary`. Nobody can tell from that where the header title ends and the article title begins, and the 2 means something only to a reader who has the comment on the choices at hand. That trace is the one clue to which of the rows failed, so it is the first text to put right.

The title checks have a similar problem. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE` and stream no message. When the title is missing, both sides hold the same value, so googletest prints the same large number twice. The output never shows what the section really contains, and for the header title it shows the conditional expression instead of the form that was wanted. Whoever investigates has to run the test again with a print or a debugger.

The same checks also look in one direction only. They ask whether the wanted form occurs, not whether the other form is gone. A stored text that held both `1.1 SUMMARY` and `1.1 Summary` would pass the present line for a row that expects capitals. A rewrite that repeated the article line instead of replacing it would therefore go unnoticed. A message that claims how a title reads should rest on a check of both forms.

I want one helper in the fixture that takes the text, a label, the mixed form, the capital form and the expected case. It works out the wanted and the unwanted form, expects the first to be found and the second to be absent, and names the label and the form in each message. It ends both messages with the searched text. Writing those messages at every check would be possible, but the wording would drift apart and the second direction would be easy to forget.

Printing the whole text is reasonable here because these sections are tiny: a header block, a part title, an article title and one paragraph. The records carry a kind byte at the front, so some control bytes will appear in the output. I accept that, because the titles stay readable and those bytes show which kind of record a line is. The text is streamed only when a check fails, so a passing run stays quiet.

The choice gets a second small helper that turns 0, 1 and 2 into words. I considered a description field in each `Case` row instead, but each choice occurs in two rows, so the same words would be typed twice and could disagree with the number beside them. Any other number yields a text that says it is unknown. With it, the row from above gives `choice 2 (the text's title lines only), header title "Interior Painting", article title "Summary"`.

For that same row the header must keep `Interior Painting` and the article must become `1.1 SUMMARY`. If the rewrite wrongly touched the header too, the present check would report two equal numbers. The new one says that the header title should read "Interior Painting" and prints the text, and a second failure says that it should not read "INTERIOR PAINTING". I also expect the paragraph `Paint the steel.` in every row, because only titles are meant to change and nothing in the loop says so about the body.

The test without a header needs only the same helper for its article title. Its last check currently asks for `1.1 SUMMARY` and nothing more, so it gains both the message and the check that the mixed form is gone. The two result checks before it stay as they are, since they already state plainly which return value belongs to which choice.

The section command test counts sections but never reads a title. A command that stored an unchanged copy as the new version would satisfy the count of `before + 1`. I read the current version after the command through `newText`, which the fixture already offers, and expect both titles in capitals. After the undo I read the original section by its own code and expect both titles in mixed case, which would catch a command that overwrote the old text in place. I do not use `newText` there, because whether `currentVersion` returns true for a section without a successor still has to be checked.

The cancelled command deserves two improvements. Its result is checked, but not that the section count stays at `before`, so I add that with a short message. The check that no message was shown says "nothing to say for either" without saying what appeared. It can stream the first shown message. Taking `front()` there is safe, because googletest evaluates the streamed part only when the check fails, and then the vector is not empty.

The project test has a sharper fault. It clears the recorded messages and, after the second run, calls `back()` on them directly. If that run showed nothing, this would be undefined behaviour on an empty vector, and the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` with a message in front of it stops the test in an orderly way. The first run already has such a guard, so this also makes the two runs alike.

The same test should also tie the reported number to the store. One of its two sections is in capitals already, so the first run should raise the section count by one, and the second run should leave it there. The section that changes should then read in capitals in both places. I leave the severity of the messages and the total number of messages alone, since nothing in these checks settles them. Everything I expect concerns the stored texts, the counts and the strings 252 and 253 that the test already uses.

@@ -37,6 +37,32 @@
         EXPECT_TRUE(store.currentVersion(code, current));
         return storedText(current);
     }
+    // The choice in words, since the number alone says little in a failure message.
+    static std::string choiceText(int choice)
+    {
+        switch (choice) {
+        case 0:
+            return "both titles";
+        case 1:
+            return "the header's title only";
+        case 2:
+            return "the text's title lines only";
+        default:
+            return "unknown choice " + std::to_string(choice);
+        }
+    }
+    // Expects a title in the case asked for, and expects its other form to be gone. label names
+    // the title in the failure messages, which end with the text that was searched.
+    static void expectTitle(const std::string& text, const std::string& label, const std::string& mixed,
+                            const std::string& capitals, bool upper)
+    {
+        const std::string& wanted = upper ? capitals : mixed;
+        const std::string& unwanted = upper ? mixed : capitals;
+        EXPECT_NE(text.find(wanted), std::string::npos)
+            << label << " should read \"" << wanted << "\" in this text:\n" << text;
+        EXPECT_EQ(text.find(unwanted), std::string::npos)
+            << label << " should not read \"" << unwanted << "\" in this text:\n" << text;
+    }
     int slot = 0;
     fakes::RecordingViewRefresher views;
 };
@@ -64,7 +90,8 @@
         {2, "Interior Painting", "SUMMARY", kNoTitleChange, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.choice) + " " + c.title + " " + c.article);
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + " (" + choiceText(c.choice) + "), header title \"" +
+                     c.title + "\", article title \"" + c.article + "\"");
         const codenum code = addSection(c.title, c.article);
         codenum fresh = kNoSection;
         // The check run must foretell the result of the real run that follows, so both are
@@ -75,8 +102,9 @@
         // fresh names a new version only after a change; with nothing to change the original
         // section is read instead.
         const std::string text = c.result == err::Ok ? storedText(fresh) : storedText(code);
-        EXPECT_NE(text.find(c.headerUpper ? "INTERIOR PAINTING" : "Interior Painting"), std::string::npos);
-        EXPECT_NE(text.find(c.articleUpper ? "1.1 SUMMARY" : "1.1 Summary"), std::string::npos);
+        expectTitle(text, "the header title", "Interior Painting", "INTERIOR PAINTING", c.headerUpper);
+        expectTitle(text, "the article title", "1.1 Summary", "1.1 SUMMARY", c.articleUpper);
+        EXPECT_NE(text.find("Paint the steel."), std::string::npos) << "the paragraph keeps its case";
         EXPECT_NE(text.find("Harbour Library"), std::string::npos) << "the project title keeps its case";
         EXPECT_NE(text.find("Section 09 91 23"), std::string::npos) << "the number keeps its case";
     }
@@ -92,7 +120,7 @@
     // the article title alone. A missing header is therefore not an error.
     EXPECT_EQ(uppercaseTitleInSection(store, &chk, &views, code, 1, false, fresh), kNoTitleChange);
     EXPECT_EQ(uppercaseTitleInSection(store, &chk, &views, code, 0, false, fresh), err::Ok);
-    EXPECT_NE(storedText(fresh).find("1.1 SUMMARY"), std::string::npos);
+    expectTitle(storedText(fresh), "the article title without a header", "1.1 Summary", "1.1 SUMMARY", true);
 }
 
 TEST_F(TitleUppercase, TheCurrentSectionCommandIsOneUndo)
@@ -107,20 +135,30 @@
     const int before = store.sectionsInUse(slot);
     EXPECT_EQ(uppercaseSectionTitles(store, chk, &views, code, both), err::Ok);
     EXPECT_EQ(store.sectionsInUse(slot), before + 1);
+    const std::string rewritten = newText(code);
+    expectTitle(rewritten, "the header title after the command", "Interior Painting", "INTERIOR PAINTING", true);
+    expectTitle(rewritten, "the article title after the command", "1.1 Summary", "1.1 SUMMARY", true);
     // Undo returns the command it took back, which ties the checkpoint to this command.
     EXPECT_EQ(chk.doUndoLast(slot, &views), cmd::UppercaseTitles);
     EXPECT_EQ(store.sectionsInUse(slot), before);
+    // The original section must still hold its own text, not one overwritten in place.
+    const std::string original = storedText(code);
+    expectTitle(original, "the header title after undo", "Interior Painting", "INTERIOR PAINTING", false);
+    expectTitle(original, "the article title after undo", "1.1 Summary", "1.1 SUMMARY", false);
     const auto cancel = [](int&) { return false; };
     EXPECT_EQ(uppercaseSectionTitles(store, chk, &views, code, cancel), err::Cancelled);
-    EXPECT_TRUE(capture.notifier.shown.empty()) << "nothing to say for either";
+    EXPECT_EQ(store.sectionsInUse(slot), before) << "a cancelled command stores nothing";
+    EXPECT_TRUE(capture.notifier.shown.empty())
+        << "nothing to say for either, but this was shown: " << capture.notifier.shown.front().text;
 }
 
 TEST_F(TitleUppercase, TheProjectCommandThroughTheStoreWork)
 {
     // One section has something to change and the other is in capitals already, so the project run
     // counts 1 and not 2.
-    addSection("Interior Painting", "Summary");
+    const codenum changing = addSection("Interior Painting", "Summary");
     addSection("EXTERIOR PAINTING", "SUMMARY");
+    const int before = store.sectionsInUse(slot);
     StoreTitleWork work(store, &chk, &views, [](int& choice) {
         choice = 0;
         return true;
@@ -128,9 +166,15 @@
     EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 3, work, &views), 1);
     ASSERT_FALSE(capture.notifier.shown.empty());
     EXPECT_EQ(capture.notifier.shown.back().text, formatMessage(loadString(252), {"1"}));
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1) << "only the section with a change gets a new version";
+    const std::string rewritten = newText(changing);
+    expectTitle(rewritten, "the header title after the project run", "Interior Painting", "INTERIOR PAINTING", true);
+    expectTitle(rewritten, "the article title after the project run", "1.1 Summary", "1.1 SUMMARY", true);
     // Emptied so that back() below can only be a message of the second run.
     capture.notifier.shown.clear();
     EXPECT_EQ(uppercaseProjectTitles(store, chk, slot, 3, work, &views), 0);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1) << "a run without changes stores nothing";
+    ASSERT_FALSE(capture.notifier.shown.empty()) << "the second run has to say that no title changed";
     EXPECT_EQ(capture.notifier.shown.back().text, loadString(253)) << "every title is in capitals now";
 }
 
